The curve slot helpers hide contradictory input. If the curve count is higher than the number of occupied slots, if a plotted column has no list row, if the value and output lengths differ, or if a relative curve's column has no limits yet, the chart just comes out wrong and nothing says why. Please report these four cases on stderr with enough detail, such as counts, slots and columns, to find the faulty bookkeeping. Results must stay exactly as they are, and a fault that recurs on redraw must not flood the output.

These helpers take several pieces of state that are supposed to agree, and they quietly make the best of it when the pieces do not. `PlottedLimits` and `CollectPlottedRows` receive the slot array and a separate `count`. I know that the plot controller and the view model both pass `SlotPar` together with a `CurveCount` that is kept elsewhere, so the two can drift apart if one update is missed.

In `PlottedLimits` the loop ends either when `seen` reaches `count` or when the slots run out, and afterwards nobody can tell which of the two happened. Take `slotPar` as {-1, 4, -1, 7} and `count` as 3. Today `seen` stops at 2, the limits cover columns 4 and 7, and the function returns as if all were well. With the check after the loop the limits are the same, but stderr gets "CurveSlots: PlottedLimits: 3 curves counted but 2 slots occupied (slot:column 1:4 3:7)". The slot list matters, because the numbers alone do not show which curve went missing.

I report only too few occupied slots, not too many. The scan deliberately stops after `count` occupied slots, so a surplus is part of what the function promises, and looking for one would mean scanning further than the result needs. A `count` of 0 also stays silent, because `seen` is not below it and the untouched seeds are the documented answer.

`CollectPlottedRows` has the same shortage problem and a second one. `RowOfColumn` returns -1 for a column that has no list row, and that -1 goes straight into the result, where a caller may use it as an index. For slot 3 holding column 7 and a `rowPar` of {4, 5}, the result contains -1 today without comment. It still contains -1 afterwards, but the report names slot 3, column 7 and the 2 list rows. I keep the -1 because dropping it would shorten the result and shift later entries, and that would be a change of behaviour, not a diagnostic. Whether any list mode legitimately hides a plotted column still has to be checked; if one does, the line is harmless but should be read with that in mind.

In `PlotValues`, `n` is the smaller of the two span lengths, so a mismatch leaves either values undrawn or the tail of `out` unwritten. With 100 values and 80 places, 80 are written and nothing is said. The new check reports 100, 80 and the 80 that are handled. Callers that pass the same buffer for both spans can never trigger it.

The last case is a relative curve whose column never got limits. The header with the limit seeds says that such a column keeps a minimum of 1e12 and gets a padded maximum of roughly -1.05e20. `UnpaddedMax` turns that into about -1e20, which is below `m`, so in the [0,1] interval the curve is drawn flat at 1.0, exactly like a genuine constant. In [-1,1], `s` becomes about 1e20 and the flat branch is not even taken. That is why the check sits at the top of the `relScale` block, before either path is chosen. The comment above the flat branch claims that only a constant curve gets there, which these limits disprove, so I correct it.

For that check I test for the seeds themselves instead of the simpler `hi < lo`. Padding a constant column computes 1.05*c - 0.05*c, which can round to slightly below c, so the simple comparison would accuse healthy constant curves. Testing `lo == kLimitMinSeed` together with `hi <= kLimitMaxSeed` avoids that, and it also leaves alone a column of very large values, whose minimum keeps the seed but whose maximum does not.

The output goes through one small function that writes to stderr. The load log is meant for loading files and is not passed to any of these functions, and giving them a log parameter would change their declarations for every caller. Assertions would be the other obvious choice, but they would abort a session over a chart that is merely wrong, and they usually vanish from release builds, where the information is most useful.

Since these helpers probably run again on every redraw, each thread remembers the texts it has written and writes each distinct one once. A `thread_local` set needs no lock. The price is that an identical fault later in the session stays silent, and that the set grows with each new faulty state, which I expect to remain small. The texts are built only after a contradiction is found, so the normal path costs a few comparisons.

A test should capture stderr and pin the shortage example above, including the pairs 1:4 and 3:7, and check that the limits equal those from a `count` of 2. It should also cover the retained -1, unequal spans, seed limits in both intervals, and silence for a true constant column. Because repeats are suppressed per thread, each test needs input of its own, and a second identical call should add no output.

@@ -2,12 +2,16 @@
  * Keeps the slot bookkeeping for the main chart's curves. Slot 0 is never used, and a slot holds a
  * file column or -1 when free. The helpers find slots, gather the limits and list rows of occupied
  * slots, pick series colours, search the alphabetical list by prefix, and turn stored values into
- * drawn Y values.
+ * drawn Y values. Inputs that contradict each other are reported on stderr and do not change the
+ * results.
  */
 #include "core/session/CurveSlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/util/ColumnLimits.h"
 
@@ -20,6 +24,35 @@
     0xFFCC99, 0x003340, 0xA3A3A3, 0xCC00CC, 0x990000, 0xFF6666, 0x660000, 0x990066, 0xFFFF99, 0x9A5DA6, 0xCCFF00,
 };
 // clang-format on
+
+namespace {
+
+// Writes one line to stderr. The helpers below may run again on every redraw, so a thread writes
+// each distinct text once and stays silent when the same contradiction comes back.
+void Report(const std::string& text) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "CurveSlots: %s\n", text.c_str());
+}
+
+// The occupied slots as slot:column pairs. Example: column 4 in slot 1 and column 7 in slot 3 give
+// "1:4 3:7".
+std::string SlotText(const IntArray& slotPar) {
+  std::string text;
+  for (size_t s = 1; s < slotPar.size(); ++s) {
+    if (slotPar[s] < 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s) + ":" + std::to_string(slotPar[s]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Reports that fewer slots are occupied than curves are counted.
+void ReportMissingSlots(const char* where, const IntArray& slotPar, int found, int count) {
+  Report(std::string(where) + ": " + std::to_string(count) + " curves counted but " + std::to_string(found) +
+         " slots occupied (slot:column " + SlotText(slotPar) + ")");
+}
+
+}  // namespace
 
 uint32_t SeriesColor(int n, const CurveColorTable& table, std::mt19937& rng) {
   if (n >= 1 && n <= 33) return table[static_cast<size_t>(n - 1)];
@@ -47,7 +80,8 @@
   hi = kLimitMaxSeed;
   int seen = 0;
   // Free slots are skipped and the scan stops after count occupied slots; with count 0 the seeds
-  // come back unchanged.
+  // come back unchanged. When the slots run out first, the limits cover the curves that were found
+  // and the shortage is reported.
   for (size_t s = 1; s < slotPar.size() && seen < count; ++s) {
     const int c = slotPar[s];
     if (c < 0) continue;
@@ -55,6 +89,7 @@
     lo = std::min(lo, parMin[static_cast<size_t>(c)]);
     hi = std::max(hi, parMax[static_cast<size_t>(c)]);
   }
+  if (seen < count) ReportMissingSlots("PlottedLimits", slotPar, seen, count);
 }
 
 int RowOfColumn(const IntArray& list, int column) {
@@ -64,8 +99,17 @@
 
 IntArray CollectPlottedRows(const IntArray& slotPar, int count, const IntArray& rowPar) {
   IntArray rows;
-  for (size_t s = 1; s < slotPar.size() && static_cast<int>(rows.size()) < count; ++s)
-    if (slotPar[s] >= 0) rows.push_back(RowOfColumn(rowPar, slotPar[s]));
+  for (size_t s = 1; s < slotPar.size() && static_cast<int>(rows.size()) < count; ++s) {
+    if (slotPar[s] < 0) continue;
+    const int row = RowOfColumn(rowPar, slotPar[s]);
+    // The -1 of a column without a row stays in the result, which keeps one entry per curve.
+    if (row < 0)
+      Report("CollectPlottedRows: slot " + std::to_string(s) + " holds column " + std::to_string(slotPar[s]) +
+             ", which is in none of the " + std::to_string(rowPar.size()) + " list rows");
+    rows.push_back(row);
+  }
+  const int found = static_cast<int>(rows.size());
+  if (found < count) ReportMissingSlots("CollectPlottedRows", slotPar, found, count);
   return rows;
 }
 
@@ -94,14 +138,21 @@
                 const ScaleStruct& scale, std::span<double> out) {
   double m = 0.0, s = 1.0;
   if (relScale) {
+    // Both limits still at their seeds mean that the column had no usable value. A plain hi < lo
+    // would also catch constant columns, whose padded maximum can round to just below lo.
+    if (lo == kLimitMinSeed && hi <= kLimitMaxSeed)
+      Report("PlotValues: relative scale for " + std::to_string(values.size()) + " values of a column without limits");
     m = lo;
     // Example for [0,1]: lo 2, unpadded maximum 6 and value 4 give 0.5, drawn as amp*0.5 + base.
     s = UnpaddedMax(hi, lo);
     if (interval == RelScaleInterval::MinusOneOne) s = std::max(std::fabs(s), std::fabs(m));
   }
   const size_t n = std::min(values.size(), out.size());
-  // Without the relative scale m is 0 and s is 1, so only a constant relative curve lands here;
-  // its flat value skips the rescale.
+  if (values.size() != out.size())
+    Report("PlotValues: " + std::to_string(values.size()) + " values for " + std::to_string(out.size()) +
+           " places, only " + std::to_string(n) + " handled");
+  // Without the relative scale m is 0 and s is 1, so only a relative curve lands here, one that is
+  // constant or whose column has no limits; its flat value skips the rescale.
   if (s <= m) {
     const double flat = interval == RelScaleInterval::ZeroOne ? 1.0 : 0.0;
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), flat);
